When a published-text row fails, the message gives the constant's name beside both whole texts, and the reader has to hunt for the letter that changed. That is slow for a text of several lines, such as the self-removal script's format, and for two characters that look alike on screen. A failed text row, narrow or wide, should also say where the program's text first departs from the published one, by line and column, and which character codes stand there. The position must be right for a text that ends early and for a missing one to be reported safely. The comparisons stay as strict as they are.

Each text comparison here uses EXPECT_STREQ, or EXPECT_EQ on two std::wstring values for the wide registry paths, and streams only the constant's name, with an index for array elements. On a failure the reader therefore gets both texts in full and a name, but no position. These rows exist to catch a single changed letter, so the place of that letter is the one fact the message ought to lead to, and it is the fact the reader still has to work out.

For a short record that is tolerable. kSelfRemovalScriptFormat, however, holds a batch script of several lines, and the shutdown commands are command lines in which one switch can differ. Two spaces in place of one, or a letter from another alphabet, are also hard to see in a printed string. A line and a column fit the multi-line texts better than a plain offset, because nobody wants to count through newlines by hand. The two character codes settle the look-alike cases.

I keep the existing assertions as they are and add only to what is streamed after them. The alternative is a custom predicate that returns its own assertion result, but that would replace the comparison that guards the published words, and a mistake in it could let a changed text pass. With the position computed only for the message, a mistake there can mislead a reader but cannot turn a failing row green. The macros of the test library also evaluate the streamed operands only when the assertion fails, so passing rows do no extra work.

The helper is a template over the character type, so the narrow rows and WIDE_ROW share one definition. WIDE_ROW already widens the published text for its comparison, and it can widen it once more for the message; that temporary lives until the end of the statement, which is long enough. The character has to go through its unsigned type before it is printed as hex. A plain char holding 0xE9 may be negative, and without that conversion it would come out as 0xFFFFFFE9.

Take kNoFilesFoundRecord and suppose the program's text became "No files Found.\n" while the published one is "No files found.\n". Under the present lines the failure shows both strings followed by kNoFilesFoundRecord. Under the new lines the same failure ends with "kNoFilesFoundRecord differs at line 1, column 10: 0x46, published 0x66". For a two-line text where "rd b" on the second line should be "rd c", the message gives line 2, column 4, with 0x62 against 0x63.

A text that is a prefix of the other needs no special branch. The scan stops where one side has its terminating NUL and the other still has a character, so "No files" against "No files." reports column 9 with 0x00 against 0x2E. The scan must also stop when both sides end together, or it would run past the arrays. That cannot happen after a failed comparison, but the function should still be safe by itself, so it answers that there is no difference.

A null pointer is possible in principle. kPackageNames and kHardwareIdFormats are arrays of pointers with a fixed count, and a definition that lists too few initialisers leaves the last elements null. EXPECT_STREQ handles a null pointer and reports a failure, so the message code must not then crash on it. It says that a text is missing instead. The AdapterId rows hold two numbers each and no text, so a position means nothing there and they stay as they are.

Because the new wording appears only on failures, a green run would never exercise it, so it needs a test of its own. That test should pin a changed letter on a later line, a text that ends early, a trailing newline too many, a byte above 0x7F, a wide text, a missing text and two equal texts. It uses small literals rather than the program's constants, so it depends on no published word. The script check_published_rows.py probably looks for the row macros by name, and their names and uses do not change.

@@ -5,9 +5,11 @@
 // check_published_rows.py fails when a constant of the program has no row or no check here.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/file_cleanup.h"
 #include "core/install_paths.h"
@@ -111,16 +113,43 @@
 
 #undef ROW
 
+// Where a text first leaves its published one, for the message of a failed row: line and column
+// (both from 1) and the two character codes there, 0x00 for a text that has ended.
+template <typename Char>
+std::string FirstDifference(const Char* program, const Char* published)
+{
+    if (program == nullptr || published == nullptr) return ": a text is missing";
+    int line = 1;
+    int column = 1;
+    for (; *program == *published; ++program, ++published) {
+        if (*program == 0) return ": no difference";
+        ++column;
+        if (*program == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    typedef std::make_unsigned_t<Char> Code;  // a char above 0x7F may be negative
+    char text[96];
+    snprintf(text, sizeof(text), " differs at line %d, column %d: 0x%02X, published 0x%02X", line, column,
+             static_cast<unsigned>(static_cast<Code>(*program)),
+             static_cast<unsigned>(static_cast<Code>(*published)));
+    return text;
+}
+
 void ExpectRow(const char* constant, size_t index, const char* program, const char* published)
 {
-    EXPECT_STREQ(published, program) << constant << "[" << index << "]";
+    EXPECT_STREQ(published, program)
+        << constant << "[" << index << "]" << FirstDifference(program, published);
 }
 
 void ExpectRow(const char* constant, size_t index, const ShutdownCommand& program,
                const published::Command& published)
 {
-    EXPECT_STREQ(published.toolFileName, program.toolFileName) << constant << "[" << index << "]";
-    EXPECT_STREQ(published.commandLine, program.commandLine) << constant << "[" << index << "]";
+    EXPECT_STREQ(published.toolFileName, program.toolFileName)
+        << constant << "[" << index << "]" << FirstDifference(program.toolFileName, published.toolFileName);
+    EXPECT_STREQ(published.commandLine, program.commandLine)
+        << constant << "[" << index << "]" << FirstDifference(program.commandLine, published.commandLine);
 }
 
 void ExpectRow(const char* constant, size_t index, const AdapterId& program, const published::AdapterId& published)
@@ -146,7 +175,9 @@
     return std::wstring(text, text + strlen(text));
 }
 
-#define WIDE_ROW(constant) EXPECT_EQ(Widened(published::constant), std::wstring(constant)) << #constant
+#define WIDE_ROW(constant)                                          \
+    EXPECT_EQ(Widened(published::constant), std::wstring(constant)) \
+        << #constant << FirstDifference<wchar_t>(constant, Widened(published::constant).c_str())
 
 }  // namespace
 
@@ -155,7 +186,21 @@
 TEST(PublishedTexts, EveryTextIsItsPublishedText)
 {
     for (const TextRow& row : kTextRows)
-        EXPECT_STREQ(row.published, row.program) << row.constant;
+        EXPECT_STREQ(row.published, row.program)
+            << row.constant << FirstDifference(row.program, row.published);
+}
+
+TEST(PublishedTexts, AFailedRowSaysWhereItsTextFirstDiffers)
+{
+    EXPECT_EQ(" differs at line 2, column 4: 0x62, published 0x63",
+              FirstDifference("del a\nrd b\n", "del a\nrd c\n"));
+    EXPECT_EQ(" differs at line 1, column 9: 0x00, published 0x2E", FirstDifference("No files", "No files."));
+    EXPECT_EQ(" differs at line 1, column 2: 0x0A, published 0x00", FirstDifference("a\n", "a"));
+    EXPECT_EQ(" differs at line 1, column 4: 0xE9, published 0x65", FirstDifference("caf\xE9", "cafe"));
+    EXPECT_EQ(" differs at line 1, column 1: 0x55, published 0x75", FirstDifference(L"Un", L"un"));
+    const char* missing = nullptr;
+    EXPECT_EQ(": a text is missing", FirstDifference(missing, "a"));
+    EXPECT_EQ(": no difference", FirstDifference("a\n", "a\n"));
 }
 
 TEST(PublishedTexts, TheShutdownCommandsAreThePublishedOnesInTheirOrder)
